The search field gives mouse users no way to empty it. Once something is typed, the text has to be selected and deleted, or cleared from the keyboard, before the next search can start. Please give the field a clear control at its right-hand end, shown while there is text and gone while the field is empty. Clicking it should empty the field, tell the owner about the change as typing does, and leave the keyboard focus in the entry. Long text must not run underneath it. The field's minimum and preferred sizes should stay as they are.

The field today consists of a glass pane, a search icon and a line edit, and layoutChildren gives the line edit all the width after the icon except one padding at the right edge. Nothing in that strip reacts to a click except the entry itself. Someone who has the hand on the mouse and wants to start over has to select the text and delete it. The constructor's stylesheet only makes the entry's background transparent, and nothing there asks QLineEdit for a clear button.

The obvious shortcut is setClearButtonEnabled on QLineEdit, which is a single call. I decide against it because that button takes its picture from the widget style, while the field draws its search icon through IconObject in the theme's "foreground" colour. On a glass pane over a photograph, a style-supplied glyph can easily look foreign or be hard to see. A QAction with a ThemedIcon placed in the entry is closer, but that icon's colour is fixed when it is built, whereas IconObject is documented to draw in the theme's colour.

So I add a small ClearButton class in the anonymous namespace, derived from QAbstractButton. The base class supplies press, release and click handling. The glyph is an IconObject child with the stock cancel icon, and because canvas objects let pointer events through, the button beneath it still receives the mouse. The button's own paintEvent only draws a disc in the theme's hover or pressed colour while the pointer is over it. WA_Hover makes Qt repaint the button when the pointer enters or leaves. The class adds no signals of its own, so it needs no Q_OBJECT.

The class declaration of SearchField has members for the glass, the icon and the entry, but none for a button, and I want to keep the change inside this one source file. The constructor can capture the pointer in its lambdas, but layoutChildren needs another way to reach it. I give the button an object name and look it up with findChild, limited to direct children so that nothing inside the entry can match. The lookup asks for QAbstractButton and not ClearButton, because findChild requires the requested class to carry Q_OBJECT. The search covers a handful of children on each layout, which costs next to nothing.

The button is created in the constructor body, after the three members, so it is stacked above the glass that fills the widget. It starts hidden, since a new field is empty. The textChanged handler compares the wanted state with isHidden and, when they differ, switches the visibility and lays the children out again. I use isHidden and not isVisible on purpose: isVisible is false for every child of a window that is not on screen yet, so text set before the window is shown would get the wrong layout. Typing a second or third character leaves the state alone and causes no extra layout.

Here is a field 400 wide and 32 high, with the padding of 8 and the icon size of 18. Under the present lines the entry starts at 34 and is 400 - 34 - 8 = 358 wide, whatever it contains. Under the new lines an empty field gives the same 358. Once "ab" is typed, the button is shown at x = 374 and y = 7, the entry ends one padding before it at 366, and its width becomes 332. Emptying the field brings the 358 back.

The size hints keep their values, so whatever places the field sees no difference. The price is paid at the minimum width of 202: the button then sits at 176 and the entry shrinks from 160 to 134 while it has text. I accept that, because 134 is still usable and a larger minimum would push on surrounding layouts for a control that is often absent. The comments that explain the 202 and the 160 have to mention this, otherwise they would be true only of an empty field.

Focus needs some care. QAbstractButton takes its focus policy from the style, so I set Qt::NoFocus; a click then does not give focus to the button, and Tab does not gain an extra stop. If the focus was somewhere else before the click, the handler moves it to the entry with Qt::MouseFocusReason, which keeps the reason honest for the keyboard focus ring.

The order inside the two handlers matters as well. Clear() empties the entry, which emits textChanged and so reaches OnTextChanged with an empty string, exactly as deleting the text by hand does. The owner's callback can do a lot, and the browser that uses this field checks that it is still alive around some of its searches. I therefore set the focus before calling Clear(), and update the button before calling OnTextChanged, so neither handler touches the field after the owner has run.

A test should build a field, resize it to 400 by 32, send it the resize event that Qt otherwise holds back until the widget is shown, and check that the button is hidden and the entry is 358 wide. After setting text it should find the button shown at 374 and the entry 332 wide, without the window ever being displayed. Clicking the button should leave Text() empty, call OnTextChanged once with an empty string, and hide the button again. In a shown and active window the entry should hold the focus after that click. Finally, minimumSizeHint should report 202 by 32 both with and without text.

@@ -1,7 +1,8 @@
 /*
- * Lays a search icon and a line edit over a glass pane that fills the widget. Text changes go on
- * to OnTextChanged, and an event filter on the entry offers the result keys to OnKey before the
- * entry sees them. No layout object is used: layoutChildren places the children on each resize.
+ * Lays a search icon, a line edit and a clear button over a glass pane that fills the widget. Text
+ * changes go on to OnTextChanged, and an event filter on the entry offers the result keys to OnKey
+ * before the entry sees them. No layout object is used: layoutChildren places the children on each
+ * resize and whenever the clear button, shown only while there is text, comes or goes.
  */
 #include "ui/views/search_field.h"
 
@@ -10,18 +11,54 @@
 #include "ui/glass_pane/glasspane.h"
 #include "ui/theme/icons.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace mirolt::views {
 namespace {
 
 constexpr int kMinimumEntryWidth = 160;
 constexpr int kPreferredEntryWidth = 320;
+// Space between the clear button's edge and its glyph, which leaves room for the hover disc.
+constexpr int kClearGlyphInset = 3;
+constexpr char kClearButtonName[] = "searchFieldClear";
 
 bool drivesResults(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Escape;
+}
+
+// The cross at the end of the field, on a disc while the pointer is over it. It never takes the
+// keyboard focus, which belongs to the entry.
+class ClearButton : public QAbstractButton {
+ public:
+  explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kClearButtonName);
+    setAccessibleName(QStringLiteral("Clear search"));
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(kSearchFieldIconSize, kSearchFieldIconSize);
+    // The glyph lets pointer events through to the button.
+    auto* glyph = new components::IconObject(theme::ThemeIcon(nullptr, theme::IconNameCancel), this);
+    const int glyphSize = kSearchFieldIconSize - 2 * kClearGlyphInset;
+    glyph->setGeometry(kClearGlyphInset, kClearGlyphInset, glyphSize, glyphSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::ThemeColor(this, isDown() ? theme::ColorNamePressed : theme::ColorNameHover));
+    painter.drawEllipse(rect());
+  }
+};
+
+QAbstractButton* clearButtonOf(const QWidget* field) {
+  return field->findChild<QAbstractButton*>(kClearButtonName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -41,8 +78,20 @@
   m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   m_entry->installEventFilter(this);
   setFocusProxy(m_entry);
+  auto* clear = new ClearButton(this);
+  clear->hide();
+  // Clear comes last, because it runs the owner's callback.
+  connect(clear, &QAbstractButton::clicked, this, [this] {
+    m_entry->setFocus(Qt::MouseFocusReason);
+    Clear();
+  });
   // The callback is looked up at each change, so it may be set after construction.
-  connect(m_entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(m_entry, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+    const bool wanted = !text.isEmpty();
+    if (wanted == clear->isHidden()) {
+      clear->setVisible(wanted);
+      layoutChildren();
+    }
     if (OnTextChanged) OnTextChanged(text);
   });
 }
@@ -63,7 +112,7 @@
 
 QSize SearchField::minimumSizeHint() const {
   // The three paddings stand before the icon, between icon and entry, and after the entry: 24 + 18
-  // + 160 = 202.
+  // + 160 = 202. The clear button adds nothing: while shown, it takes its room from the entry.
   return {kSearchFieldPadding * 3 + kSearchFieldIconSize + kMinimumEntryWidth, kSearchFieldHeight};
 }
 
@@ -87,9 +136,15 @@
   m_glass->setGeometry(rect());
   const int iconY = (height() - kSearchFieldIconSize) / 2;
   m_icon->setGeometry(kSearchFieldPadding, iconY, kSearchFieldIconSize, kSearchFieldIconSize);
+  QAbstractButton* clear = clearButtonOf(this);
+  const int clearX = width() - kSearchFieldPadding - kSearchFieldIconSize;
+  clear->move(clearX, iconY);
   const int entryX = kSearchFieldPadding * 2 + kSearchFieldIconSize;
-  // The entry starts at 34, so the minimum width of 202 leaves it 202 - 34 - 8 = 160.
-  m_entry->setGeometry(entryX, 0, width() - entryX - kSearchFieldPadding, height());
+  // The entry ends one padding before the field's edge, or before the clear button while that is
+  // shown. It starts at 34, so the minimum width of 202 leaves it 202 - 34 - 8 = 160, or
+  // 176 - 34 - 8 = 134 beside the button. isHidden also answers before the window is on screen.
+  const int entryEnd = (clear->isHidden() ? width() : clearX) - kSearchFieldPadding;
+  m_entry->setGeometry(entryX, 0, entryEnd - entryX, height());
 }
 
 }  // namespace mirolt::views
